The background colour sampled under a long, thin box, such as the box of a line of text, is unreliable. The short side can shrink to a pixel or two that also cover the page above and below, so a narrow dark band behind the text reads as grey.

For boxes at least one point wide and high, sample only what lies inside the box, with the short side keeping its own detail. Rendering must stay cheap and must not enlarge the page. Colours returned for thin boxes, or for boxes near a colour edge, may change as a result.

The sampler picks one scale from the longer side of the box and applies it to both axes. That keeps the pixmap small, but it sizes the short side by the shape of the box and not by what is needed to see it. Text spans are typically wide and low, so the height suffers most. I know that the visibility stage compares text colour with the sampled background against a contrast ratio of 1.2, so a wrong background colour can hide a finding or create one.

The second cause is the pixel grid. The present code scales the page around its origin and then calls `fz_round_rect`, which rounds the scaled box outwards to whole pixels. Unless the box happens to fall on pixel borders, the outer pixels also cover page area beyond the box. At a coarse scale such a pixel is many points high, and with one or two rows every pixel is an outer pixel.

Take a box from (100, 103) to (340, 113), 240 points wide and 10 high, with a black band filling exactly that box on a white page. Today `side` is 240 and `scale` is 0.1, so the scaled box runs from 10.3 to 11.3 vertically and rounds to rows 10 and 11. Those rows cover the page from 100 to 120. The first is about 70 percent black and the second about 30 percent, so the rendered brightness is roughly 0.3 in one row and 0.7 in the other. The median of that is some grey, although everything under the box is black. Black text on that band would then seem to stand out well.

I want two properties: each axis gets its own scale, and the pixel grid starts at the corner of the box and ends at its far edge. For a side of at least one point I take the whole number of points in it, at most `SAMPLE_PIXELS`, as the pixel count, and divide that count by the length to get the scale. In the example the width gives 24 pixels at scale 0.1, and the height gives 10 pixels at scale 1. Translating by the negated `x0` and `y0` before scaling puts the box at the origin, so the 24 by 10 pixels cover exactly the box and each of them is black.

Raising `SAMPLE_PIXELS` would be the smaller change, but it does not solve this. The short side would still depend on the aspect ratio, the outward rounding would still take in neighbouring page area, and square boxes would cost more for no benefit. Keeping one scale and choosing it from the short side is also poor, because a very long line would then need an unbounded number of pixels across. With separate scales, no box needs more than 24 by 24 pixels. The picture is distorted, but only its colours are used, so the distortion does no harm.

Rounding the count down matters for fractional sizes. A side of 10.5 points becomes 10 pixels at a scale just under 0.96, so the pixels end exactly at the edge and the page is not enlarged. Rounding up to 11 would need a scale above 1, which the existing `MAX_SAMPLE_SCALE` forbids. At present a 10.5 point side starting at 100.3, in a box whose longer side is at most 24 points, is drawn at scale 1 into the pixels from 100 to 111, and both end pixels reach outside the box.

A side shorter than one point is the exception. Filling one pixel exactly from half a point would take a scale of 2, and a far thinner side would take an enormous one. I keep the cap at 1 there, so the single pixel starts at the edge of the box and reaches a little beyond it. That side is rendered at whole-point resolution at best today. The minimum of one pixel also replaces the two adjustments for a box that rounds to nothing, and the division is safe because a box without area has already returned no colour.

The scissor should now be the whole pixmap rectangle, obtained with `fz_rect_from_irect`, since the pixmap is the sampled area. The order of the matrices needs care: `fz_concat` applies its left argument first, so the translation goes on the left. The opening comment and the one beside the replay call have to describe the new mapping, because a single scale for the longer side is no longer what happens.

A test should draw a black band at the example coordinates on white and expect a colour close to 0 in every channel, where the present code yields grey. The same band turned upright, 10 points wide and 240 high, should give the same answer and pin down that both axes are treated alike. A box with fractional coordinates inside a uniform fill, and one less than a point high inside a larger fill, should both return the colour of the fill.

@@ -1,12 +1,15 @@
 /*
  * Renders one box of a page's display list into a small RGB pixmap cleared to white, with text
- * drawing switched off, and returns the median of each channel scaled to 0..1. The scale keeps the
- * longer side of the box at about SAMPLE_PIXELS pixels and never enlarges. Any PdfError while
- * allocating or rendering yields no colour.
+ * drawing switched off, and returns the median of each channel scaled to 0..1. Each side of the box
+ * has its own scale, which gives it at most SAMPLE_PIXELS pixels and never enlarges, so a long, thin
+ * box keeps its detail across the short side. The pixels cover the box and nothing around it, except
+ * where a side is shorter than one point. Any PdfError while allocating or rendering yields no
+ * colour.
  */
 #include "trevalo_pdf/mupdf/background_sampler.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "trevalo_pdf/errors.h"
@@ -16,28 +19,39 @@
 
 namespace {
 
-// Side of the rendered box in pixels at most, and the finest scale used.
-constexpr float SAMPLE_PIXELS = 24;
-constexpr float MAX_SAMPLE_SCALE = 1;
+// Either side of the rendered box in pixels at most, and the finest scale used.
+constexpr double SAMPLE_PIXELS = 24;
+constexpr double MAX_SAMPLE_SCALE = 1;
+
+/// How one side of the box is rendered.
+struct SideSampling {
+    int pixels = 1;
+    float scale = 1;
+};
+
+/// Fits whole pixels into a side of `length` points (greater than 0). From one point up the pixels
+/// end exactly where the side ends; a shorter side gets one pixel at MAX_SAMPLE_SCALE, which
+/// reaches beyond it.
+SideSampling sample_side(double length) {
+    const double pixels = std::clamp(std::floor(length), 1.0, SAMPLE_PIXELS);
+    const double scale = std::min(MAX_SAMPLE_SCALE, pixels / length);
+    return {static_cast<int>(pixels), static_cast<float>(scale)};
+}
 
 }  // namespace
 
 std::optional<RgbColor> ListBackgroundSampler::sample(const Rect& box) {
     if (!box.is_finite() || box.area() <= 0) return std::nullopt;
-    const float side = static_cast<float>(std::max(box.width(), box.height()));
-    // A box 240 wide gives scale 0.1 and about 24 pixels; a box 10 wide gives 2.4, capped at 1, so
-    // 10 pixels.
-    const float scale = std::min(MAX_SAMPLE_SCALE, SAMPLE_PIXELS / side);
-    const fz_matrix ctm = fz_scale(scale, scale);
-    const fz_rect area = fz_transform_rect(
-        fz_make_rect(static_cast<float>(box.x0), static_cast<float>(box.y0), static_cast<float>(box.x1),
-                     static_cast<float>(box.y1)),
-        ctm);
-    fz_irect pixels = fz_round_rect(area);
-    // A box that rounds to nothing still gets a one-pixel pixmap, so the median below always has a
-    // sample.
-    if (pixels.x1 <= pixels.x0) pixels.x1 = pixels.x0 + 1;
-    if (pixels.y1 <= pixels.y0) pixels.y1 = pixels.y0 + 1;
+    // A box 240 wide and 10 high gives 24 pixels at scale 0.1 across and 10 pixels at scale 1 down.
+    // Both sides get at least one pixel, so the median below always has a sample.
+    const SideSampling across = sample_side(box.width());
+    const SideSampling down = sample_side(box.height());
+    // The box's upper left corner moves to the origin first, so that the pixel grid starts there.
+    const fz_matrix ctm =
+        fz_concat(fz_translate(-static_cast<float>(box.x0), -static_cast<float>(box.y0)),
+                  fz_scale(across.scale, down.scale));
+    const fz_irect pixels = fz_make_irect(0, 0, across.pixels, down.pixels);
+    const fz_rect area = fz_rect_from_irect(pixels);
 
     fz_context* ctx = ctx_;
     fz_display_list* list = list_;
@@ -55,7 +69,7 @@
         dev.get()->stroke_text = nullptr;
         fz_device* d = dev.get();
         guarded_call(ctx, [&] {
-            // Passing `area` as the scissor limits drawing to the sampled box.
+            // Passing `area` as the scissor limits drawing to the sampled pixels.
             fz_run_display_list(ctx, list, d, ctm, area, nullptr);
             fz_close_device(ctx, d);
         });
